In the command-line tests of the shipped programs, the common answer to wrong usage (exit code 64, empty standard output, the program's message, then the "Try … --help" line) is spelled out again in every row that expects it. The version output and failed runs are repeated in the same way, so a row can drift from the common form unnoticed. State each of these answers once, keeping all present rows, names and expectations. Also cover three promises that are untested today: quorvia-update accepts both kinds of work together and names the first of two stray arguments, and quorvia-fleet refuses a URL given twice.

The rows describe one behaviour shared by several programs, but the code does not say so in one place. A usage error has four parts: exit code 64, nothing on standard output, the program's own message after its name, and a last line that points to --help. Fourteen rows expect exactly that, and each one writes the 64, the empty QString and the concatenation with tryHelp by hand.

The pointer line itself exists four times. genericRows builds it from name, while the data functions for quorvia-update, quorvia-publish and quorvia-fleet each spell it out as a literal with the program's name inside. The messages are uneven too: some rows use name plus the text, others repeat the program's name in the literal. A reader has to compare strings to see that the rows follow the same rule.

The same happens on a smaller scale elsewhere. The pattern for the version output is written out for --version and for -v in the generic rows, and a third time for quorvia-fleet. Exit code 2, for a run that starts and then fails on its folder, is a bare number in three quorvia-update rows and one quorvia-publish row. Only a comment in the quorvia-update part explains it.

I want each kind of answer to have one definition, with a row giving only what is particular to it: its tag, its arguments and its message. Three free functions do this: usageErrorRow, failedRunRow and versionRow. They sit beside genericRows, which is already a free function that adds rows, so the shape is familiar. The two non-zero exit codes get names, ExitFailed and ExitUsage, with their meaning next to them.

A smaller step would be to share only the tryHelp string. That removes the most visible copies, but every row would still have to repeat 64 and the empty output, and could still get them wrong. An object that holds the program's name would save one argument per call, but for three short functions it adds a type without much gain. Passing name explicitly also keeps each call readable on its own.

I leave the help rows alone. The quorvia-fleet usage line ends in URL and its pattern looks for --reset, while the generic pattern has no positional argument and looks for --version. A common function would need parameters for just those differences, and the result would be harder to read than the patterns are now. The local n therefore stays in genericRows, used only by the two help rows.

The row tags must not change, because people select single rows by tag on the command line. The generic rows get their tags from a format string with the name in front, while the others use fixed text such as "a stray argument" or "publish blank folder". The functions for usage errors and failed runs therefore take the complete tag and pass it through "%s", so the caller decides whether the name is part of it. versionRow builds its tag from the name and the option, which gives "quorvia-fleet --version", exactly the tag that row has today.

One row shows that the expectations stay equal. For --shared-files=yes, the present row expects 64, no output, and "quorvia-update: Unexpected value after '--shared-files'." followed by the Try line and a line end. With usageErrorRow the message passed is only "Unexpected value after '--shared-files'.". The function puts "quorvia-update: " in front, then adds a line end and "Try 'quorvia-update --help' for more information." with its own line end. The resulting string is identical character for character.

Escaping needs care, because the two output streams are checked differently. Standard output is matched against a pattern, so versionRow escapes both the name and the version, as the generic rows do now. Standard error is compared literally, so the other two functions use the plain name. The present quorvia-fleet version row does not escape its name, but the escaped hyphen matches the same character, so that row accepts the same text as before.

The {dir} placeholder also has to survive. The messages for a missing folder contain {dir}/none, and failedRunRow only puts the name in front and a line end behind, so the placeholder reaches the row's expected text unchanged. In the quorvia-publish data the missing-folder text is used once, so I pass it directly. The text asking for --root is used by two rows, so it gets a name there.

With the common answers out of the way, three gaps in the rows are easier to see, and each follows from something the present rows already state. The message for nothing to do says "give --module NAME, --shared-files or both", yet no row gives both. The new row passes --dir={dir}/none, --module=X.exe and --shared-files, and expects the run to start and fail on the folder with exit code 2, just as it does for either kind of work alone.

The comment above the stray argument row says that the first one is named in the message, but that row passes only one stray argument, so it cannot tell first from last. The new row passes SysAdmin.exe and then X.exe after --shared-files, and expects "unexpected argument 'SysAdmin.exe'". If quorvia-update named the last argument instead, the present row would still pass and the new one would fail.

For quorvia-fleet, the message reads "give the server's URL, once", and the present row checks only an empty argument list. The new row gives the same valid URL twice and expects the same message with exit code 64. Since the URL is well formed and uses http, the repetition is the only fault. The URL is already used by the unknown status row, so both rows take it from one local constant.

These additions are tests of existing behaviour, so no program has to change. What they should pin down is that a refused command line is answered in the common form and that accepted combinations reach the run. test_process::run reports a crash or a timeout as exit code -1, which equals neither 2 nor 64, so a program that hangs or crashes on one of the new command lines cannot pass by accident.

@@ -15,14 +15,41 @@
 
 constexpr int ProcessTimeoutMs = 60000;
 
+// The exit codes of the shipped programs for a command that did not succeed.
+constexpr int ExitFailed = 2; // the options were accepted, and the run then failed
+constexpr int ExitUsage = 64; // the command line is wrong
+
+// A row for wrong usage: nothing on standard output; on standard error the program's own message,
+// then the line that points to --help. Standard error is compared literally, so the name is plain.
+void usageErrorRow(const QString& name, const QString& tag, const QStringList& arguments,
+                   const QString& message) {
+    QTest::addRow("%s", qPrintable(tag))
+        << arguments << ExitUsage << QString()
+        << name + u": "_s + message + u"\nTry '"_s + name + u" --help' for more information.\n"_s;
+}
+
+// A row for a run that starts and then fails: the message stands alone, since --help would not
+// help.
+void failedRunRow(const QString& name, const QString& tag, const QStringList& arguments,
+                  const QString& message) {
+    QTest::addRow("%s", qPrintable(tag))
+        << arguments << ExitFailed << QString() << name + u": "_s + message + u"\n"_s;
+}
+
+// A row for an option that prints the version. Standard output must be exactly "name VERSION" and
+// a line end. The version is escaped so its dots match only dots.
+void versionRow(const QString& name, const QString& option) {
+    QTest::addRow("%s %s", qPrintable(name), qPrintable(option))
+        << QStringList{option} << 0
+        << QRegularExpression::escape(name) + u" "_s +
+               QRegularExpression::escape(QStringLiteral(QUORVIA_VERSION)) + u"\n"_s
+        << QString();
+}
+
 // Rows every shipped program must pass; {name} is the program's name. A
 // command line that would start work needs a real folder: {dir}.
 void genericRows(const QString& name, const QStringList& valueOption) {
-    // Every usage error in these rows ends with this line on standard error, after the program's
-    // own message.
-    const QString tryHelp = u"Try '"_s + name + u" --help' for more information.\n"_s;
-    // The name is escaped only for the standard output patterns. The error rows compare standard
-    // error literally, so they use the plain name.
+    // The name is escaped for the standard output patterns of the help rows.
     const QString n = QRegularExpression::escape(name);
     // The pattern must cover the whole output. It starts at the usage line and needs --version
     // somewhere after it. (.|\n)* is used because "." alone does not cross line ends.
@@ -35,29 +62,18 @@
         << u"Usage: "_s + n + u" \\[options\\]\n(.|\n)*--version(.|\n)*"_s << QString();
     // An unknown option is reported, with exit code 64 and nothing on standard output, even though
     // --help follows it on the same command line.
-    QTest::addRow("%s wrong usage wins over --help", qPrintable(name))
-        << QStringList{u"--no-such-option"_s, u"--help"_s} << 64 << QString()
-        << name + u": Unknown option 'no-such-option'.\n"_s + tryHelp;
-    // Standard output must be exactly "name VERSION" and a line end. The version is escaped so its
-    // dots match only dots.
-    QTest::addRow("%s --version", qPrintable(name))
-        << QStringList{u"--version"_s} << 0
-        << n + u" "_s + QRegularExpression::escape(QStringLiteral(QUORVIA_VERSION)) + u"\n"_s
-        << QString();
-    QTest::addRow("%s -v", qPrintable(name))
-        << QStringList{u"-v"_s} << 0
-        << n + u" "_s + QRegularExpression::escape(QStringLiteral(QUORVIA_VERSION)) + u"\n"_s
-        << QString();
+    usageErrorRow(name, name + u" wrong usage wins over --help"_s,
+                  {u"--no-such-option"_s, u"--help"_s}, u"Unknown option 'no-such-option'."_s);
+    versionRow(name, u"--version"_s);
+    versionRow(name, u"-v"_s);
     // The message names the option without its dashes and without the "=1" value.
-    QTest::addRow("%s unknown option", qPrintable(name))
-        << QStringList{u"--bogus=1"_s} << 64 << QString()
-        << name + u": Unknown option 'bogus'.\n"_s + tryHelp;
+    usageErrorRow(name, name + u" unknown option"_s, {u"--bogus=1"_s},
+                  u"Unknown option 'bogus'."_s);
     // valueOption ends with an option that needs a value and gets none. Any options before it keep
     // the rest of the line valid. Example: {"--shared-files", "--dir"} gives "Missing value after
     // '--dir'.".
-    QTest::addRow("%s missing value", qPrintable(name))
-        << valueOption << 64 << QString()
-        << name + u": Missing value after '"_s + valueOption.constLast() + u"'.\n"_s + tryHelp;
+    usageErrorRow(name, name + u" missing value"_s, valueOption,
+                  u"Missing value after '"_s + valueOption.constLast() + u"'."_s);
 }
 
 // Every row's << values must follow the order and types of these four columns.
@@ -118,33 +134,32 @@
     // --shared-files comes first so the command line is valid except for the value missing after
     // --dir.
     genericRows(name, {u"--shared-files"_s, u"--dir"_s});
-    const QString tryHelp = u"Try 'quorvia-update --help' for more information.\n"_s;
-    // Expected on exit code 2: the options were accepted, and the run then failed on the folder.
-    const QString missingFolder =
-        u"quorvia-update: installation folder {dir}/none: No such file or directory\n"_s;
+    const QString missingFolder = u"installation folder {dir}/none: No such file or directory"_s;
 
     // Both spellings of a value reach the run: the missing folder is named.
-    QTest::newRow("--opt value") << QStringList{u"--dir"_s, u"{dir}/none"_s, u"--shared-files"_s}
-                                 << 2 << QString() << missingFolder;
-    QTest::newRow("--opt=value") << QStringList{u"--dir={dir}/none"_s, u"--shared-files"_s} << 2
-                                 << QString() << missingFolder;
+    failedRunRow(name, u"--opt value"_s, {u"--dir"_s, u"{dir}/none"_s, u"--shared-files"_s},
+                 missingFolder);
+    failedRunRow(name, u"--opt=value"_s, {u"--dir={dir}/none"_s, u"--shared-files"_s},
+                 missingFolder);
     // Blanks around a value are trimmed: " {dir}/none " is reported as {dir}/none. Here --module
     // gives the work instead of --shared-files.
-    QTest::newRow("value with blanks") << QStringList{u"--dir= {dir}/none "_s, u"--module= X.exe"_s}
-                                       << 2 << QString() << missingFolder;
+    failedRunRow(name, u"value with blanks"_s, {u"--dir= {dir}/none "_s, u"--module= X.exe"_s},
+                 missingFolder);
+    // The two kinds of work may be asked for together, as the "nothing to do" message says.
+    failedRunRow(name, u"both kinds of work"_s,
+                 {u"--dir={dir}/none"_s, u"--module=X.exe"_s, u"--shared-files"_s}, missingFolder);
     // A flag that takes no value is a usage error when given one with "=".
-    QTest::newRow("a value for a flag")
-        << QStringList{u"--shared-files=yes"_s} << 64 << QString()
-        << u"quorvia-update: Unexpected value after '--shared-files'.\n"_s + tryHelp;
+    usageErrorRow(name, u"a value for a flag"_s, {u"--shared-files=yes"_s},
+                  u"Unexpected value after '--shared-files'."_s);
     // Plain arguments are not accepted; the first one is named in the message.
-    QTest::newRow("a stray argument")
-        << QStringList{u"--shared-files"_s, u"SysAdmin.exe"_s} << 64 << QString()
-        << u"quorvia-update: unexpected argument 'SysAdmin.exe'\n"_s + tryHelp;
+    usageErrorRow(name, u"a stray argument"_s, {u"--shared-files"_s, u"SysAdmin.exe"_s},
+                  u"unexpected argument 'SysAdmin.exe'"_s);
+    usageErrorRow(name, u"two stray arguments"_s,
+                  {u"--shared-files"_s, u"SysAdmin.exe"_s, u"X.exe"_s},
+                  u"unexpected argument 'SysAdmin.exe'"_s);
     // {dir} exists, so the only fault is that neither --module nor --shared-files was given.
-    QTest::newRow("nothing to do")
-        << QStringList{u"--dir"_s, u"{dir}"_s} << 64 << QString()
-        << u"quorvia-update: nothing to do: give --module NAME, --shared-files or both\n"_s +
-               tryHelp;
+    usageErrorRow(name, u"nothing to do"_s, {u"--dir"_s, u"{dir}"_s},
+                  u"nothing to do: give --module NAME, --shared-files or both"_s);
 }
 
 void ProgramOptionsTest::update() {
@@ -166,28 +181,20 @@
     addColumns();
     const QString name = u"quorvia-publish"_s;
     genericRows(name, {u"--check"_s, u"--root"_s});
-    const QString tryHelp = u"Try 'quorvia-publish --help' for more information.\n"_s;
-    const QString missingFolder =
-        u"quorvia-publish: cannot read the folder {dir}/none: No such file or directory\n"_s;
+    const QString giveFolder = u"give the central copy's folder with --root DIR"_s;
     // The blanks are trimmed, so the folder that cannot be read is named without them.
-    QTest::newRow("publish --opt=value")
-        << QStringList{u"--root= {dir}/none "_s, u"--check"_s} << 2 << QString() << missingFolder;
-    QTest::newRow("publish without a folder")
-        << QStringList{u"--check"_s} << 64 << QString()
-        << u"quorvia-publish: give the central copy's folder with --root DIR\n"_s + tryHelp;
+    failedRunRow(name, u"publish --opt=value"_s, {u"--root= {dir}/none "_s, u"--check"_s},
+                 u"cannot read the folder {dir}/none: No such file or directory"_s);
+    usageErrorRow(name, u"publish without a folder"_s, {u"--check"_s}, giveFolder);
     // A --root value that is blank after trimming gets the same message as no --root at all.
-    QTest::newRow("publish blank folder")
-        << QStringList{u"--root= "_s} << 64 << QString()
-        << u"quorvia-publish: give the central copy's folder with --root DIR\n"_s + tryHelp;
+    usageErrorRow(name, u"publish blank folder"_s, {u"--root= "_s}, giveFolder);
     // {dir} exists, so the empty --sign value is the only fault.
-    QTest::newRow("publish blank key")
-        << QStringList{u"--root={dir}"_s, u"--sign="_s} << 64 << QString()
-        << u"quorvia-publish: --sign needs a value that is not blank\n"_s + tryHelp;
+    usageErrorRow(name, u"publish blank key"_s, {u"--root={dir}"_s, u"--sign="_s},
+                  u"--sign needs a value that is not blank"_s);
     // The folder and the key are both valid; only combining --check with --sign is refused.
-    QTest::newRow("publish check and sign")
-        << QStringList{u"--root={dir}"_s, u"--check"_s, u"--sign=k"_s} << 64 << QString()
-        << u"quorvia-publish: --check writes nothing and signs nothing: leave out --sign\n"_s +
-               tryHelp;
+    usageErrorRow(name, u"publish check and sign"_s,
+                  {u"--root={dir}"_s, u"--check"_s, u"--sign=k"_s},
+                  u"--check writes nothing and signs nothing: leave out --sign"_s);
 }
 
 void ProgramOptionsTest::publish() {
@@ -197,31 +204,26 @@
 void ProgramOptionsTest::fleet_data() {
     addColumns();
     const QString name = u"quorvia-fleet"_s;
-    const QString tryHelp = u"Try 'quorvia-fleet --help' for more information.\n"_s;
+    const QString giveUrl = u"give the server's URL, once"_s;
+    const QString url = u"http://127.0.0.1:1"_s;
     // Its usage names the server's URL, so not every generic row applies.
     QTest::newRow("quorvia-fleet --help")
         << QStringList{u"--help"_s} << 0
         << u"Usage: quorvia-fleet \\[options\\] URL\n(.|\n)*--reset(.|\n)*"_s << QString();
-    QTest::newRow("quorvia-fleet --version")
-        << QStringList{u"--version"_s} << 0
-        << u"quorvia-fleet "_s + QRegularExpression::escape(QStringLiteral(QUORVIA_VERSION)) +
-               u"\n"_s
-        << QString();
-    QTest::newRow("quorvia-fleet unknown option")
-        << QStringList{u"--bogus=1"_s} << 64 << QString()
-        << name + u": Unknown option 'bogus'.\n"_s + tryHelp;
+    versionRow(name, u"--version"_s);
+    usageErrorRow(name, name + u" unknown option"_s, {u"--bogus=1"_s},
+                  u"Unknown option 'bogus'."_s);
     // An empty argument list is a usage error, not a run.
-    QTest::newRow("quorvia-fleet no URL") << QStringList{} << 64 << QString()
-                                          << name + u": give the server's URL, once\n"_s + tryHelp;
+    usageErrorRow(name, name + u" no URL"_s, {}, giveUrl);
+    // The URL is valid, so giving it a second time is the only error.
+    usageErrorRow(name, name + u" URL given twice"_s, {url, url}, giveUrl);
     // The scheme is checked before anything else is done. The quoted URL in the message drops the
     // trailing slash that was given.
-    QTest::newRow("quorvia-fleet not HTTP")
-        << QStringList{u"ftp://central/"_s} << 64 << QString()
-        << name + u": the URL must be http:// or https://, not \"ftp://central\"\n"_s + tryHelp;
+    usageErrorRow(name, name + u" not HTTP"_s, {u"ftp://central/"_s},
+                  u"the URL must be http:// or https://, not \"ftp://central\""_s);
     // The URL here is valid, so the --status value is the only error.
-    QTest::newRow("quorvia-fleet unknown status")
-        << QStringList{u"--status=lost"_s, u"http://127.0.0.1:1"_s} << 64 << QString()
-        << name + u": --status is current, behind, failing, offline or waiting\n"_s + tryHelp;
+    usageErrorRow(name, name + u" unknown status"_s, {u"--status=lost"_s, url},
+                  u"--status is current, behind, failing, offline or waiting"_s);
 }
 
 void ProgramOptionsTest::fleet() {
